Several dome commands send more than one frame but return only the last frame's result, so a failed pan frame disappears behind a tilt frame that succeeds. The ad_ move and stop commands also update the stored axis state when the frame for that axis fails. After a failed stop, the next reversal therefore goes out without its stop.

A command that sends several frames should report a failure of any of them, while still sending the rest. A failed ad_ frame should leave the stored state of its axis alone. When nothing fails, frames and results stay as they are.

Each command that sends more than one frame throws away part of what the sender tells it. In rqsl_move and rqsl_stop every axis assigns to the same `r`, so each frame overwrites the result before it. The comment above rqsl_move even says that a failed pan frame does not show when tilt is set as well. rqsl_go_preset, rqsl_auto, ad_stop_set_sequence, ad_flip and ad_auto drop the earlier results without storing them at all, and AdBatch::send overwrites `result` in the same way as the two rqsl_ functions.

Take rqsl_move with x = 40 and y = 40, and a sender that returns -1 for the pan frame and 6 for the tilt frame. Today `r` becomes -1, then 6, and the caller receives 6, although the dome never starts to pan. I want the caller to receive -1 here. If both frames return 6, the answer has to stay 6.

First I have to settle what counts as a failure. Dome_Deliver returns the sender's result, and the send path gives 0 when there is no sender or nothing to send. The neighbouring functions of the dome code use -1 for errors, so a negative value is probably the sender's failure as well. I therefore treat only negative values as failures. Zero has to remain acceptable, because a setup without a registered sender returns it for each frame.

A command can fail more than once, so I also need a rule for which value to return. I keep the first negative result, because it is closest to the cause, and later frames often fail for the same reason. If no frame fails, the value is that of the last frame, which is what callers get today. If no frame is sent, the value is 0, and that matches the comment on rqsl_stop about a command with no axis marked.

This rule is needed in both protocols, so I put it in one small struct, SendResult, near the top of the anonymous namespace. Its `add` takes one sender result, updates `value` unless a failure is already there, and returns whether this particular frame went out. I could write the comparison out in each function, but that means repeating it for every frame, and one forgotten place would bring the old behaviour back.

Another possibility is to return at the first failure. I reject it because the frames of one command are mostly independent. If the pan stop fails in rqsl_stop, the tilt, zoom, iris and focus stops still have to go out, since giving up would leave more axes moving than necessary. For the same reason ad_stop_set_sequence must still reach the call that sets the sequence state back to 0. So I keep sending, in the same order, and change only what is reported.

In rqsl_go_preset the stop and both recalls count towards the result. One could argue that a successful second recall makes up for a failed first one, but the comment there says that the dome takes the recall twice, with pauses it needs between them. A sequence with one recall missing is not the sequence the dome expects, so I report the failure. The two pauses stay where they are.

The ad_ side has a second problem, and it matters more than the return value. ad_move and ad_stop keep a direction per axis in the stored block, and ad_move compares it with the new direction to decide whether a stop has to come first. Both functions update that block straight after `send`, whatever the sender says. A failed stop is therefore recorded as an axis at rest.

With stored.x at 5, suppose a pan stop is requested and the 0x83 frame returns -1. Today stored.x becomes 0 although the dome probably still pans right. The next move with p.x at -3 calls opposite(0, -3), which is false, so the 0x81 move goes out with no stop before it. If stored.x stays at 5 after the failure, opposite(5, -3) is true and the stop is sent ahead of the reversal, which is the purpose of keeping the direction.

To get this, AdBatch::send returns the bool from SendResult::add, and the callers change an axis only when it is true. In the branch of ad_stop where all five axes are set, 0x93 covers pan, tilt and zoom, so those three fields depend on that one frame, while focus depends on 0x89 and iris on 0x92. The single assignment that clears all five has to be split accordingly. If only 0x89 fails, focus keeps its direction and the other four are cleared.

The same rule suits ad_move. If stored.x is 5 and both the stop and the move to -3 fail, storing -3 would make the next attempt at -3 look like a continuation, and it would go out without a stop. Leaving 5 in place makes that attempt send the stop again. There is one case where the stored value is too cautious: the stop succeeds and only the move fails. Because `stored` is read before the stop, finish writes 5 back for an axis that is already at rest. The cost is one redundant stop on the next move to the left, which I accept.

ad_stop_axis currently returns nothing, so a failed stop before a reversal is lost as well. Dome_Stop already returns an int, and passing it on lets ad_move add it to the batch result. The reversal itself is still sent after a failed stop, as it is now. Holding it back would be a change in how the dome is driven, and the caller can now see the failure and decide for itself.

finish keeps its role: it records the last frame and the stored block once, after the batch, and returns the collected value. I leave the recording unconditional, because the source has taken control of the camera even if a frame was lost. Several comments need attention too, namely those on rqsl_move, on rqsl_go_preset, inside AdBatch::send, and in ad_move and ad_stop, since they describe the last result as the only one or the stored direction as always updated.

A test should use a raw sender that returns a negative value for one chosen frame. It should check that a pan and tilt move returns that value when only the pan frame fails, and that the tilt frame is still sent. For the ad_ side it should start a move to the right, fail the 0x83 stop, then move left and expect 0x83 before the 0x81 frame. A run of the same commands with a sender that always succeeds should give the present bytes and the last frame's result.

@@ -12,6 +12,18 @@
 
 constexpr long kRqslPresetPauseNs = 120'000'000;
 
+// The result of a command that goes out as several frames. A negative sender result is a failure,
+// and the first failure is kept whatever the later frames return. Without one the value is the
+// result of the last frame, or 0 when no frame was sent.
+struct SendResult {
+  int value = 0;
+  // False when this frame failed. 0 is no failure: it is also the answer when no sender is there.
+  bool add(int r) {
+    if (value >= 0) value = r;
+    return r >= 0;
+  }
+};
+
 // ---- RQSL ----
 
 void rqsl_fill(const tDome_Interface& rec, uint8_t flags, uint8_t cmd, uint8_t p1, uint8_t p2, tDomeFrame* f) {
@@ -34,45 +46,49 @@
   return rqsl_send(rec, cmd, p1, p2, Dome_RecFlags(rec) | kDomeFlagFpgaEnd);
 }
 
-// One frame goes out for each nonzero axis, in this order, and only the result of the last one is
-// returned. With pan and tilt both set, a failed pan frame does not show in the result.
+// One frame goes out for each nonzero axis, in this order, also after one of them has failed. With
+// pan and tilt both set, a failed pan frame shows in the result even if the tilt frame goes out.
 int rqsl_move(const tDome_Interface& rec) {
   const tDomeParam& p = rec.param;
-  int r = 0;
-  if (p.x) r = rqsl(rec, 0x18, p.x > 0 ? 0x00 : 0x01, static_cast<uint8_t>(Dome_AxisSpeed(rec, kDomeRqsl, false, p.x)));
-  if (p.y) r = rqsl(rec, 0x18, p.y > 0 ? 0x03 : 0x02, static_cast<uint8_t>(Dome_AxisSpeed(rec, kDomeRqsl, true, p.y)));
-  if (p.multiple) r = rqsl(rec, 0x24, p.multiple > 0 ? 0x01 : 0x00, 0x00);
-  if (p.iris) r = rqsl(rec, 0x23, p.iris > 0 ? 0x02 : 0x03, 0x00);
-  if (p.focus) r = rqsl(rec, 0x25, p.focus > 0 ? 0x01 : 0x00, p.speed != 0 ? 1 : 0);
-  return r;
+  SendResult r;
+  if (p.x) r.add(rqsl(rec, 0x18, p.x > 0 ? 0x00 : 0x01,
+                      static_cast<uint8_t>(Dome_AxisSpeed(rec, kDomeRqsl, false, p.x))));
+  if (p.y) r.add(rqsl(rec, 0x18, p.y > 0 ? 0x03 : 0x02,
+                      static_cast<uint8_t>(Dome_AxisSpeed(rec, kDomeRqsl, true, p.y))));
+  if (p.multiple) r.add(rqsl(rec, 0x24, p.multiple > 0 ? 0x01 : 0x00, 0x00));
+  if (p.iris) r.add(rqsl(rec, 0x23, p.iris > 0 ? 0x02 : 0x03, 0x00));
+  if (p.focus) r.add(rqsl(rec, 0x25, p.focus > 0 ? 0x01 : 0x00, p.speed != 0 ? 1 : 0));
+  return r.value;
 }
 
 // Here a nonzero field only marks the axis to stop and its sign does not matter. A command with no
 // axis marked sends nothing and returns 0.
 int rqsl_stop(const tDome_Interface& rec) {
   const tDomeParam& p = rec.param;
-  int r = 0;
-  if (p.x) r = rqsl(rec, 0x13, 0, 0);
-  if (p.y) r = rqsl(rec, 0x14, 0, 0);
-  if (p.multiple) r = rqsl(rec, 0x24, 0x04, 0);
-  if (p.iris) r = rqsl(rec, 0x23, 0x05, 0);
-  if (p.focus) r = rqsl(rec, 0x25, 0x04, 0);
-  return r;
+  SendResult r;
+  if (p.x) r.add(rqsl(rec, 0x13, 0, 0));
+  if (p.y) r.add(rqsl(rec, 0x14, 0, 0));
+  if (p.multiple) r.add(rqsl(rec, 0x24, 0x04, 0));
+  if (p.iris) r.add(rqsl(rec, 0x23, 0x05, 0));
+  if (p.focus) r.add(rqsl(rec, 0x25, 0x04, 0));
+  return r.value;
 }
 
 // The dome stops first and takes the recall twice, with pauses it needs
 // between them.
 int rqsl_go_preset(const tDome_Interface& rec) {
   // Presets count from 1 for the caller and from 0 on the wire, so preset 5 is sent as 4, and 0 or
-  // below sends nothing. The two 120 ms pauses hold up the calling thread, and the result is that
-  // of the second recall.
+  // below sends nothing. The two 120 ms pauses hold up the calling thread. The stop and both
+  // recalls count for the result.
   const int p = rec.param.set_point;
   if (p < 1) return 0;
-  rqsl(rec, 0x13, 0, 0);
+  SendResult r;
+  r.add(rqsl(rec, 0x13, 0, 0));
   Dome_Pause(kRqslPresetPauseNs);
-  rqsl(rec, 0x11, 0x00, static_cast<uint8_t>(p - 1));
+  r.add(rqsl(rec, 0x11, 0x00, static_cast<uint8_t>(p - 1)));
   Dome_Pause(kRqslPresetPauseNs);
-  return rqsl(rec, 0x11, 0x00, static_cast<uint8_t>(p - 1));
+  r.add(rqsl(rec, 0x11, 0x00, static_cast<uint8_t>(p - 1)));
+  return r.value;
 }
 
 int rqsl_set_preset(const tDome_Interface& rec) {
@@ -101,8 +117,10 @@
   // The flag is kept under the command's source id, not its camera. Both frames below go out
   // whichever way it flips.
   Dome_Repeat_Cmd_Toggle_Auto(static_cast<int>(rec.source));
-  rqsl(rec, 0x26, 0x00, 0x00);
-  return rqsl(rec, 0x26, 0x01, 0x00);
+  SendResult r;
+  r.add(rqsl(rec, 0x26, 0x00, 0x00));
+  r.add(rqsl(rec, 0x26, 0x01, 0x00));
+  return r.value;
 }
 
 int rqsl_cmd01(const tDome_Interface& rec) { return rqsl_send(rec, 0x01, 0x00, 0x00, 0); }
@@ -150,11 +168,13 @@
   const tDome_Interface& rec;
   tDomeFrame last{};
   tDomeSendCmd cmd{};
-  int result = 0;
-  void send(std::initializer_list<uint8_t> body) {
-    // Each frame overwrites the one before, so last and result describe the final frame only.
+  SendResult result{};
+  // False when the frame failed; the stored state of its axis must then stay as it was.
+  bool send(std::initializer_list<uint8_t> body) {
+    // Each frame overwrites the one before, so last describes the final frame only, while result
+    // covers them all.
     ad_fill(rec, Dome_RecFlags(rec), body.begin(), static_cast<int>(body.size()), &last);
-    result = Dome_Deliver(rec, &last, &cmd);
+    return result.add(Dome_Deliver(rec, &last, &cmd));
   }
   // Called once after all frames: it makes the source the holder of the camera and stores the
   // updated directions for the next move to compare with. Type and id come from the current
@@ -165,7 +185,7 @@
     stored.type = rec.param.type;
     stored.id = rec.param.id;
     Dome_Repeat_Cmd_Set_Dome_Ctrl(rec.source, &cmd, &stored, {0, 0});
-    return result;
+    return result.value;
   }
 };
 
@@ -180,44 +200,44 @@
 // Zero is opposite to nothing, so a move from standstill is not preceded by a stop.
 bool opposite(int32_t a, int32_t b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
 
-void ad_stop_axis(const tDome_Interface& rec, bool tilt) {
+int ad_stop_axis(const tDome_Interface& rec, bool tilt) {
   tDomeParam p{};
   p.type = rec.param.type;
   p.id = rec.param.id;
   (tilt ? p.y : p.x) = 1;
-  Dome_Stop(Dome_SubCommand(rec, kDomeFuncStop, p));
+  return Dome_Stop(Dome_SubCommand(rec, kDomeFuncStop, p));
 }
 
 int ad_move(const tDome_Interface& rec) {
   const tDomeParam& p = rec.param;
   // Read once before any stop is sent and written back by finish, so axes this command does not
   // mention keep their stored direction. With stored.x at 5 and p.x at -3, the pan is stopped,
-  // then sent with 0x81, and -3 is stored.
+  // then sent with 0x81, and -3 is stored. If the 0x81 frame fails, 5 stays, and the next move to
+  // the left sends the stop again; that stop is redundant at worst.
   tDomeParam stored = stored_block(rec);
   AdBatch b{rec};
   if (p.x) {
-    if (opposite(stored.x, p.x)) ad_stop_axis(rec, false);
-    b.send({0xC0, static_cast<uint8_t>(p.x > 0 ? 0x82 : 0x81),
-            static_cast<uint8_t>(Dome_AxisSpeed(rec, kDomeAd422, false, p.x))});
-    stored.x = p.x;
+    if (opposite(stored.x, p.x)) b.result.add(ad_stop_axis(rec, false));
+    if (b.send({0xC0, static_cast<uint8_t>(p.x > 0 ? 0x82 : 0x81),
+                static_cast<uint8_t>(Dome_AxisSpeed(rec, kDomeAd422, false, p.x))})) {
+      stored.x = p.x;
+    }
   }
   if (p.y) {
-    if (opposite(stored.y, p.y)) ad_stop_axis(rec, true);
-    b.send({0xC0, static_cast<uint8_t>(p.y > 0 ? 0x85 : 0x84),
-            static_cast<uint8_t>(Dome_AxisSpeed(rec, kDomeAd422, true, p.y))});
-    stored.y = p.y;
+    if (opposite(stored.y, p.y)) b.result.add(ad_stop_axis(rec, true));
+    if (b.send({0xC0, static_cast<uint8_t>(p.y > 0 ? 0x85 : 0x84),
+                static_cast<uint8_t>(Dome_AxisSpeed(rec, kDomeAd422, true, p.y))})) {
+      stored.y = p.y;
+    }
   }
   if (p.multiple) {
-    b.send({static_cast<uint8_t>(p.multiple > 0 ? 0x8A : 0x8B)});
-    stored.multiple = p.multiple;
+    if (b.send({static_cast<uint8_t>(p.multiple > 0 ? 0x8A : 0x8B)})) stored.multiple = p.multiple;
   }
   if (p.iris) {
-    b.send({static_cast<uint8_t>(p.iris > 0 ? 0x90 : 0x91)});
-    stored.iris = p.iris;
+    if (b.send({static_cast<uint8_t>(p.iris > 0 ? 0x90 : 0x91)})) stored.iris = p.iris;
   }
   if (p.focus) {
-    b.send({static_cast<uint8_t>(p.focus > 0 ? 0x88 : 0x87)});
-    stored.focus = p.focus;
+    if (b.send({static_cast<uint8_t>(p.focus > 0 ? 0x88 : 0x87)})) stored.focus = p.focus;
   }
   return b.finish(stored);
 }
@@ -229,33 +249,27 @@
   // Three frames do the work of five when everything stops: 0x93 stands in for the separate pan,
   // tilt and multiple stops, while focus and iris still get their own.
   if (p.x && p.y && p.multiple && p.iris && p.focus) {
-    b.send({0x93});
-    b.send({0x89});
-    b.send({0x92});
-    stored.x = stored.y = stored.multiple = stored.iris = stored.focus = 0;
+    if (b.send({0x93})) stored.x = stored.y = stored.multiple = 0;
+    if (b.send({0x89})) stored.focus = 0;
+    if (b.send({0x92})) stored.iris = 0;
     return b.finish(stored);
   }
   if (p.x) {
-    b.send({0x83});
     // Clearing the direction tells the next move that the axis is at rest, so it sends no extra
-    // stop.
-    stored.x = 0;
+    // stop. After a failed stop the axis may still be moving, so the direction stays.
+    if (b.send({0x83})) stored.x = 0;
   }
   if (p.y) {
-    b.send({0x86});
-    stored.y = 0;
+    if (b.send({0x86})) stored.y = 0;
   }
   if (p.multiple) {
-    b.send({0x8C});
-    stored.multiple = 0;
+    if (b.send({0x8C})) stored.multiple = 0;
   }
   if (p.focus) {
-    b.send({0x89});
-    stored.focus = 0;
+    if (b.send({0x89})) stored.focus = 0;
   }
   if (p.iris) {
-    b.send({0x92});
-    stored.iris = 0;
+    if (b.send({0x92})) stored.iris = 0;
   }
   return b.finish(stored);
 }
@@ -293,20 +307,25 @@
   // The state is 1 only while the two frames go out and returns to 0 afterwards, on this camera
   // and those sharing its dome. The frames are sent with flags 0 instead of the record's own.
   Dome_Repeat_Cmd_Set_Seq_Stat(static_cast<int>(rec.cam), 1);
-  ad_send(rec, {0xB8}, 0);
-  const int r = ad_send(rec, {0xA3}, 0);
+  SendResult r;
+  r.add(ad_send(rec, {0xB8}, 0));
+  r.add(ad_send(rec, {0xA3}, 0));
   Dome_Repeat_Cmd_Set_Seq_Stat(static_cast<int>(rec.cam), 0);
-  return r;
+  return r.value;
 }
 int ad_flip(const tDome_Interface& rec) {
-  ad(rec, {0x8D});
-  ad(rec, {0x8E});
-  return ad(rec, {0x8F});
+  SendResult r;
+  r.add(ad(rec, {0x8D}));
+  r.add(ad(rec, {0x8E}));
+  r.add(ad(rec, {0x8F}));
+  return r.value;
 }
 int ad_auto(const tDome_Interface& rec) {
-  ad(rec, {0x90});
-  ad(rec, {0x91});
-  return ad(rec, {0x92});
+  SendResult r;
+  r.add(ad(rec, {0x90}));
+  r.add(ad(rec, {0x91}));
+  r.add(ad(rec, {0x92}));
+  return r.value;
 }
 
 }  // namespace
